has-no-graph-term-defs answers for one symbol per use, so finding the symbols of a library that have no connection points means knowing each number or name beforehand and asking one at a time. Where several symbols share a name, only the first is answered for. Please add a --match option that takes SYMBOL as a regular expression, prints an answer with name and number for every symbol whose name matches, and ends with a count of those without graphical terminal definitions. An invalid expression should be refused with a message. Output without --match stays as it is.

Today the verb resolves SYMBOL to exactly one handle. If the text parses as a `short` and prints back as the same text, `run` queries by number, otherwise it queries by exact name. It then takes `query.first()`, passes that handle to `hasNoGraphTermDefs` and prints one line. Whatever else the query found is dropped without a word.

That leaves two gaps for someone checking a library. The first is that the verb cannot survey anything, because the caller must already know what to ask for. The second is that a name shared by several symbols gives the answer for the first one only, and a symbol whose name is itself a plain number such as "12" cannot be asked for by name, because the number query wins.

I want one option that closes both gaps without touching how SYMBOL is read by default. Making SYMBOL optional and adding a flag for the whole library is the obvious alternative, but SYMBOL is declared with `required()`, and loosening that would change what happens when it is forgotten. If `--match` changes only the meaning of SYMBOL, both arguments stay required and an expression such as `.*` still covers the whole library. Treating special characters in a plain SYMBOL as a pattern would be worse, since symbol names are compared as exact text and may contain those characters.

The pieces I need already exist. `DMSymbolQuery::getSymbols()` answers every symbol in creation order, so the output order is deterministic. `EString::findRegularExpression` gives the position of the first match or -1, and it is case-sensitive by default. It searches inside the name, so `TERM` matches "XTERM1", and a caller who wants the whole name writes `^TERM$`. I keep those semantics and say in the help text that the expression is searched for in the names.

The catch is that `findRegularExpression` also answers -1 for an expression that does not compile. Without a separate check, `A(` would look exactly like an expression that matches nothing, which is a misleading result for a survey. So I compile the expression as a `std::wregex` and report a `std::regex_error` on standard error. `EString` documents the ECMAScript grammar, which is also the default of `std::wregex`, so the two should agree on what is valid. This belongs in the verb's check callback, which exists for values the options cannot check themselves and which runs before any verb of the line does its work.

For the output, the text typed by the user no longer identifies a symbol, so each line has to carry the symbol's own name and number. The number matters because names can repeat. I print the name through `toUtf8()`, which is meant for printing and shows escaped bytes readably. The wording of the two answers should exist once, so a small `printAnswer` prints the line for both modes and returns the answer, which the matching loop uses for its count. The single-symbol mode hands it the typed text plus " (not in the library)" where the handle is invalid, so its line comes out the same as now.

Take a library with symbol 5 named "TERM", symbol 6 also named "TERM" and symbol 7 named "COIL", where only symbol 6 has no graphical terminal definitions. At present, SYMBOL `TERM` prints "symbol TERM: has graphical terminal definitions" and symbol 6 goes unnoticed. With `--match` the same text prints "symbol TERM (number 5): has graphical terminal definitions", then "symbol TERM (number 6): no graphical terminal definitions", and finally "1 of 2 matching symbols without graphical terminal definitions". Without `--match`, `TERM` still gives its one line.

When nothing matches, the only answer line is the count, "0 of 0 matching symbols without graphical terminal definitions", and `run` still returns 0. That is consistent with the existing mode, where a symbol that is not in the library is reported in the text and does not change the exit status. The matching branch must also not return early, because a library that the verb opened itself has to reach the `EsSymbolLibrary::close(db)` at the end. I therefore keep both modes on the same path through `run`.

Tests should pin down the shared-name case with both numbers in creation order, and a symbol named "12" that is reached with `^12$` while plain `12` still goes by number. They should also cover an expression without matches, and `A(` being refused with a message rather than counted as zero. One more check should compare the output without `--match` for a present and an absent symbol with today's lines. The option also has to start from false on each use, which it does as a member of `Options`, since the verb resets that struct before declaring its options.

@@ -1,5 +1,6 @@
 // q7host verb has-no-graph-term-defs: asks the import interface whether a symbol of a symbol
-// library has no connection points (no variant 0, or no graphical terminal definition in it).
+// library has no connection points (no variant 0, or no graphical terminal definition in it);
+// with --match, asks it for every symbol whose name matches a regular expression.
 
 #include "HostContext.h"
 #include "HostPaths.h"
@@ -12,6 +13,7 @@
 #include <v5import/IV5ZefImport.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 namespace {
@@ -19,6 +21,7 @@
 struct Options {
     std::string library;
     std::string symbol;
+    bool match = false; // symbol is a regular expression for the names
 } s_options;
 
 // The library file the argument names (the extension of symbol libraries added when missing;
@@ -28,6 +31,48 @@
     if (s_options.library.empty())
         return std::string();
     return EsSymbolLibrary::libraryFileName(EString::fromUtf8(s_options.library)).toLocalBytes();
+}
+
+// Whether SYMBOL can be used as --match asks; said here, as an expression that does not compile
+// would else look like one that matches no name.
+bool checkExpression()
+{
+    if (!s_options.match)
+        return true;
+    try {
+        const std::wregex expression(EString::fromUtf8(s_options.symbol));
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "q7host: has-no-graph-term-defs: %s is no regular expression: %s\n",
+                     s_options.symbol.c_str(), error.what());
+        return false;
+    }
+    return true;
+}
+
+// Prints the answer for one symbol; true when it has no graphical terminal definitions.
+bool printAnswer(HostContext& host, const SymbolHandle& handle, const std::string& shown)
+{
+    const bool none = host.import()->hasNoGraphTermDefs(handle);
+    std::printf("symbol %s: %s\n", shown.c_str(),
+                none ? "no graphical terminal definitions" : "has graphical terminal definitions");
+    return none;
+}
+
+// Prints the answer for each symbol found whose name matches, then how many have none.
+void printMatching(HostContext& host, const DMSymbolQuery& query, const EString& expression)
+{
+    int matching = 0;
+    int without = 0;
+    for (const SymbolHandle& handle : query) {
+        const EString name = handle.getName();
+        if (name.findRegularExpression(expression) < 0)
+            continue;
+        ++matching;
+        // The number too: several symbols may have the same name.
+        if (printAnswer(host, handle, name.toUtf8() + " (number " + std::to_string(handle.getId()) + ")"))
+            ++without;
+    }
+    std::printf("%d of %d matching symbols without graphical terminal definitions\n", without, matching);
 }
 
 int run(HostContext& host)
@@ -49,18 +94,22 @@
                      ELocalPath::resolve(file).c_str());
         return 1;
     }
-    // The symbol by its number, else by its name.
+    // Every symbol for --match; else the symbol by its number, else by its name.
     DMSymbolQuery query(db, 0);
     const EString symbol = EString::fromUtf8(s_options.symbol);
     short number = 0;
-    if (symbol.get(number) && EString::number(static_cast<long long>(number)) == symbol)
+    if (s_options.match)
+        query.getSymbols();
+    else if (symbol.get(number) && EString::number(static_cast<long long>(number)) == symbol)
         query.getSymbol(static_cast<std::int16_t>(number));
     else
         query.getSymbol(symbol);
-    const SymbolHandle handle = query.first();
-    const bool none = host.import()->hasNoGraphTermDefs(handle);
-    std::printf("symbol %s%s: %s\n", s_options.symbol.c_str(), handle.isValid() ? "" : " (not in the library)",
-                none ? "no graphical terminal definitions" : "has graphical terminal definitions");
+    if (s_options.match) {
+        printMatching(host, query, symbol);
+    } else {
+        const SymbolHandle handle = query.first();
+        printAnswer(host, handle, s_options.symbol + (handle.isValid() ? "" : " (not in the library)"));
+    }
     if (!wasOpen)
         EsSymbolLibrary::close(db);
     return 0;
@@ -72,9 +121,14 @@
                 s_options = Options{};
                 verb.add_option("LIB", s_options.library, "the symbol library file")->required();
                 verb.add_option("SYMBOL", s_options.symbol, "the symbol's number or name")->required();
+                verb.add_flag("--match", s_options.match,
+                              "take SYMBOL as a regular expression searched for in the names (case counts), and "
+                              "answer for every symbol that matches");
             },
             run,
             [] {
+                if (!checkExpression())
+                    return false;
                 return HostPaths::checkSource("has-no-graph-term-defs", "symbol library", libraryFile(),
                                               HostPaths::Kind::File, HostPaths::Missing::Allowed);
             }});
